Let the live-audio rings handle silence and unwanted samples without a dummy buffer. Today, a writer that has a gap to fill must supply a block of zeros, and a reader of the bounded ring that wants to drop old samples must copy them somewhere first. On an audio thread, that means keeping scratch memory for nothing.

Passing a null source to `write` on either ring should store that many samples of silence. Passing a null destination to `AudioSampleRingBuffer::read` should consume the samples without copying them. Counts, limits and return values should match those of ordinary calls.

Both writers assume that `samples` points at real data. `AudioRingBuffer::write` loads `samples[i]` for each index from `skip` to `count`, and `AudioSampleRingBuffer::write` hands `samples` and `samples + first` to `std::memcpy`. `AudioSampleRingBuffer::read` makes the same assumption about `destination`. A caller that only wants time to pass in the stream, either as silence going in or as samples thrown away coming out, therefore has to own a buffer as long as the gap. A null pointer with a positive count is undefined behaviour today, so no working caller can depend on what it does.

I want to give that null pointer a meaning: silence for a source, discard for a destination. Separate member functions would also work, but they would widen the interface of both classes for something that the existing calls can express. Returning early on null would avoid the bad access, but it would lose the useful part, because the stream would become shorter by the length of the gap and everything after it would arrive early.

Silence has to be stored, not merely counted. The slots are reused, so moving the write position over them without touching them would publish whatever samples they last held. In `AudioRingBuffer::write` I keep the existing loop and choose between `samples[i]` and `0.0f` for each slot. The stores stay relaxed atomics between the release fence and the release store of `written_`, and `claimed_` is still announced first. A reader that overlaps a silent write is therefore protected in the same way as one that overlaps an ordinary write.

In `AudioSampleRingBuffer::write` the split at the end of the storage applies to silence as well, so `first` stays shared and only the two transfers differ. I branch around them instead of selecting a pointer, because adding a nonzero `first` to a null pointer is itself undefined. Take a capacity of 8, a write position of 6 and room for 5 samples. With a real source, the present lines put 2 samples at slots 6 and 7 and 3 at slots 0 to 2, then store position 3 and return 5. With a null source they pass null to `std::memcpy`. The new lines put zeros in those same five slots, store position 3 and return 5.

Discarding needs less work, because the old contents of a consumed slot no longer matter. With capacity 8, read position 5 and 6 samples waiting, `read(nullptr, 4)` gives `n` equal to 4. The present lines would copy 3 samples to null and 1 more past it. The new lines skip both copies, store position (5 + 4) % 8 = 1 and return 4, which leaves 2 samples waiting. The release store of `readPos_` stays as it is, since the writer still learns from it which slots are free.

The limits need no special handling. In the bounded ring, `n` is computed before either pointer is examined, so a silent write is cut to the free space and a discard is cut to what is waiting, and both report the shortened count. The vector overloads pass `samples.data()`, which may be null for an empty vector, but the count is then 0, so no silence is stored by accident. `SystemAudioTap` asks its pending ring for `availableToRead()`, and that answer follows from the positions, which move just as they do for ordinary calls.

Two comments need attention. The one about the split in the bounded writer speaks only of a copy, and the one before the `readPos_` store implies that a copy always happens. The description at the top of the file should also state the null convention, since a null pointer does not explain itself at a call site.

Tests should put silence between nonzero samples, because a short `AudioRingBuffer::read` is padded with zeros anyway. Writing 1, then two silent samples, then 2 into a ring of capacity 4 should read back as 1, 0, 0, 2. For the bounded ring, a silent write should wrap over slots that held nonzero samples, and a discard should be followed by a real read that starts at the right sample. Both should also be tried with a count larger than the ring allows, checking the returned number.

@@ -4,6 +4,12 @@
  * writer never waits, and its reader detects overwritten samples and copies again. The second
  * keeps wrapped positions and refuses what does not fit, so neither side touches the other's
  * slots. In both, a release store of the position publishes the samples written before it.
+ *
+ * Both writers accept a null source, which stands for `count` samples of silence, so that a gap
+ * in the stream keeps its length without the caller holding a block of zeros. The reader of the
+ * second ring accepts a null destination, which drops the samples: its position moves on and
+ * nothing is copied. Positions, limits and return values are those of an ordinary call with the
+ * same count.
  */
 #include "AudioCommon/LiveAudio/AudioRingBuffer.h"
 
@@ -29,7 +35,11 @@
   // them at the same time can tell (a sequence lock without the lock).
   claimed_.store(w + count - skip, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_release);
-  for (int64_t i = skip; i < count; ++i, ++w) buffer_[w % capacity_].store(samples[i], std::memory_order_relaxed);
+  // Silence is stored like any other sample, since the slots still hold what they were last given.
+  for (int64_t i = skip; i < count; ++i, ++w) {
+    const float sample = samples ? samples[i] : 0.0f;
+    buffer_[w % capacity_].store(sample, std::memory_order_relaxed);
+  }
   written_.store(w, std::memory_order_release);
 }
 
@@ -83,11 +93,16 @@
   const int64_t n = std::min(availableToWrite(), count);
   if (n <= 0) return 0;
   const int64_t w = writePos_.load(std::memory_order_relaxed);
-  // The copy splits at the end of the storage: writing 5 samples at position 6 of 8 puts 2 there
-  // and 3 at the front, leaving the position at 3.
+  // The copy, or the fill for a null source, splits at the end of the storage: writing 5 samples
+  // at position 6 of 8 puts 2 there and 3 at the front, leaving the position at 3.
   const int64_t first = std::min(capacity_ - w, n);
-  std::memcpy(buffer_.get() + w, samples, static_cast<size_t>(first) * sizeof(float));
-  std::memcpy(buffer_.get(), samples + first, static_cast<size_t>(n - first) * sizeof(float));
+  if (samples) {
+    std::memcpy(buffer_.get() + w, samples, static_cast<size_t>(first) * sizeof(float));
+    std::memcpy(buffer_.get(), samples + first, static_cast<size_t>(n - first) * sizeof(float));
+  } else {
+    std::fill_n(buffer_.get() + w, first, 0.0f);
+    std::fill_n(buffer_.get(), n - first, 0.0f);
+  }
   writePos_.store((w + n) % capacity_, std::memory_order_release);
   return n;
 }
@@ -96,10 +111,14 @@
   const int64_t n = std::min(availableToRead(), count);
   if (n <= 0) return 0;
   const int64_t r = readPos_.load(std::memory_order_relaxed);
-  const int64_t first = std::min(capacity_ - r, n);
-  std::memcpy(destination, buffer_.get() + r, static_cast<size_t>(first) * sizeof(float));
-  std::memcpy(destination + first, buffer_.get(), static_cast<size_t>(n - first) * sizeof(float));
-  // Released only after the copy, since the writer may reuse these slots as soon as it sees the
+  // Dropped samples can stay in their slots: with capacity 8 and read position 5, dropping 4 only
+  // moves the position to 1.
+  if (destination) {
+    const int64_t first = std::min(capacity_ - r, n);
+    std::memcpy(destination, buffer_.get() + r, static_cast<size_t>(first) * sizeof(float));
+    std::memcpy(destination + first, buffer_.get(), static_cast<size_t>(n - first) * sizeof(float));
+  }
+  // Released only after any copy, since the writer may reuse these slots as soon as it sees the
   // new position.
   readPos_.store((r + n) % capacity_, std::memory_order_release);
   return n;
